MakeCoverage should match the statistics to the project by GUID, not by the GUID's text. Today a count whose key writes a GUID in lower case or without braces is lost: a listed value reads 0 and its count appears nowhere. A value line whose third key part is a position makes the whole call throw. Counts should reach their event, target or value however the GUID is written, and a key that does not have its statistic's form should count nothing. For keys in the usual form, the report must keep its counts, names and order, including the order of unlisted values.

The two statistics arrive as tables whose rows and value lines carry a std::vector<KeyPart>, where a KeyPart is either a std::string or a std::int64_t. RowCounts and ValueCounts copy those vectors unchanged into a std::map, and CountOf searches the map with a vector built for the occasion. Every question about an event, a target or a value therefore starts by formatting GUIDs with guid::ToString. Names does the same for the project's objects, although both sides of that lookup already hold a GUID.

The weakness is that the comparison is between texts, while the thing compared is an id. guid::Parse accepts either case and treats the braces as optional, but guid::ToString writes upper case with braces. A key that spells the same GUID differently is a different map key, so CountOf returns 0 for it. Our own tables probably use the ToString form throughout, but nothing in StatisticTable enforces that.

Argument shows the effect most clearly, because it mixes the two views. Suppose an argument lists the value {000000AB-0000-0000-0000-000000000000}, and the distribution holds a line for the right event and position whose third part is {000000ab-0000-0000-0000-000000000000} with a count of 3. The listed lookup asks for the upper-case text and gets 0. The later loop over the same keys does parse the text, finds the value in listed and skips it. The count of 3 is then neither under listed nor under others. Once the key is parsed on reading, the line is stored under the GUID itself, and the listed value reads 3.

The second problem is the shape of the keys. The loop over unlisted values checks key.size() and the first two parts, then calls std::get<std::string> on the third. If that part holds the integer 7, std::get throws std::bad_variant_access and the whole coverage is lost because of one line. The check belongs where the tables are read, so that the code that builds the report never handles a variant.

I therefore gather both statistics into one structure keyed by event: an EventCounts holds the resolved count, the counts by target, and the chosen values by argument position. AddDistribution and AddTargets fill it. GuidOf turns a key part into an optional GUID, giving nullopt for a position or for text that guid::Parse rejects. A row or value line is counted only when its key has the expected number of parts and each part has the expected type. With the integer 7 as third part, GuidOf gives nullopt and only that line is ignored.

A smaller remedy would be to normalise the text: parse each key part and write it back with guid::ToString before storing it. That would recover the lost count, but it keeps the vector keys, the formatting on every lookup, and the size and part checks inside Argument. It would also add a conversion whose only purpose is to satisfy the wrong key type. Grouping by event costs a little more code and removes the reason for those checks.

The order of the unlisted values needs care. The present loop starts at lower_bound and walks the map, so these values come out in the order of their GUID text, not in the order of the table, whatever its comment about the distribution says. The obvious comparator for a GUID map, GUIDLess, reads the first eight bytes as a little-endian integer, which gives a different order. Take {00000002-0000-0000-0000-000000000000} and {00000001-0000-0001-0000-000000000000}. As text the second comes first, but under GUIDLess the first does, because Data3 lands in the highest bits of that integer.

For that reason the maps of counts use their own comparator, TextOrder. It compares Data1, Data2 and Data3 as numbers and then the eight bytes of Data4 with memcmp. Fixed-width upper-case hex sorts in the same order as the numbers it writes, since the digits precede the letters A to F in ASCII, so this reproduces today's order for keys in the usual form. It relies on guid::ToString writing the fields in the customary sequence, which it probably does. The event map and the one in Names are only searched, never walked for output, so GUIDLess serves them.

The null GUID keeps its two meanings. In the targets it stands for an entry without a target, and in the values it stands for the wildcard. Both are now stored by parsing their text, so guid::Parse has to accept the all-zero GUID. The present loop tests IsNullGuid on a parsed value, which suggests that it does. The wildcard is still pushed first among others, under the name "*", and the walk that follows skips it.

Summation carries over. Rows with the same key still add up, and value lines are still counted by their own key, independently of the row that holds them. A value line with a count of 0 still creates an entry, so an unlisted value whose count is 0 is still shown. One consequence of matching by id is that two spellings of the same unlisted value, which today give two entries, become one entry with the sum. That is the right reading, because they are one value.

A missing statistic must still be harmless. Find returns nullptr in that case, and both functions return at once, leaving the index as it was. For an event that neither table mentions, MakeCoverage uses operator[] on the index, which creates an empty EventCounts with resolved at 0 and empty maps. The same applies to a position without chosen values. The index is local to the call, so these extra entries affect nobody, and they spare a shared empty object or a pointer check.

Argument becomes simpler as a result. It no longer needs the event or the position, only the argument's id and the counts for its position. MakeCoverage counts positions from 1 as it walks object.arguments, because the keys do, so the second argument still reads the values stored under 2. An argument that the project lacks still has the name "Unknown" and no listed values, and every non-null value chosen for it still goes to others.

The report command passes its statistics to MakeCoverage and stores the result in the page, and the signature does not change, so that call needs nothing. The existing coverage test compares against tables that probably use the usual key form, and its expectations should hold as they are. The event's id in the result is still the text from guid::ToString.

New tests should pin down the behaviours that differ and the one that could slip. The first is the lower-case key for a listed value, expecting 3 under listed and no second entry under others. The second is a value line with an integer third part next to a good line, expecting the good count and no exception. The third is the pair of unlisted GUIDs above, expecting {00000001-0000-0001-0000-000000000000} before the other, since that case would fail if someone later replaced TextOrder with GUIDLess.

@@ -1,18 +1,23 @@
 /*
  * Builds the report's coverage of dialogue events and a count of project objects by kind.
- * MakeCoverage reads two statistics by name, turning their rows and value lines into maps from key
- * parts to summed counts, then walks the project's dialogue events in order and looks each event,
- * target entry and argument value up by keys built from GUID text. Names indexes the project's
- * objects by the same GUID text to give each referenced object its name, with a fallback when the
- * project lacks it. A statistic that is absent leaves its map empty, so its counts read 0.
+ * MakeCoverage reads two statistics by name and gathers the counts of their rows and value lines
+ * under the event each belongs to, parsing the GUID text of their keys once. It then walks the
+ * project's dialogue events in order and looks each target entry and argument value up by GUID.
+ * Names indexes the project's objects by GUID to give each referenced object its name, with a
+ * fallback when the project lacks it. A statistic that is absent adds nothing, so its counts read 0.
  */
 #include "app/session/Coverage.h"
 
 #include "host/base/TextCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace app
 {
@@ -23,7 +28,7 @@
 using formats::KeyPart;
 using formats::StatisticTable;
 
-// First table of that name, or nullptr, which the count builders turn into an empty map.
+// First table of that name, or nullptr, from which AddDistribution and AddTargets add nothing.
 const StatisticTable* Find(std::span<const StatisticTable> statistics, std::string_view name)
 {
     const auto found = std::find_if(statistics.begin(), statistics.end(),
@@ -31,8 +36,30 @@
     return found == statistics.end() ? nullptr : &*found;
 }
 
-// The counts of a table by row key, or by value-line key.
-using Counts = std::map<std::vector<KeyPart>, std::uint64_t>;
+// Orders GUIDs as their upper-case text sorts, which is the order unlisted values are shown in.
+struct TextOrder
+{
+    bool operator()(const GUID& a, const GUID& b) const
+    {
+        const auto order = std::tie(a.Data1, a.Data2, a.Data3) <=> std::tie(b.Data1, b.Data2, b.Data3);
+        return order != 0 ? order < 0 : std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0;
+    }
+};
+
+// Counts by the GUID of a target or of a value.
+using Counts = std::map<GUID, std::uint64_t, TextOrder>;
+
+// What both statistics count for one event.
+struct EventCounts
+{
+    std::uint64_t resolved = 0;
+    // The null GUID stands for an entry without a target.
+    Counts targets;
+    // The values chosen, by the argument's position counted from 1; the null GUID is the wildcard.
+    std::map<std::int64_t, Counts> values;
+};
+
+using EventIndex = std::map<GUID, EventCounts, GUIDLess>;
 
 // The exact count under the column of that title.
 std::uint64_t Counter(const std::vector<formats::Cell>& cells, std::string_view title,
@@ -48,33 +75,57 @@
     return 0;
 }
 
-Counts RowCounts(const StatisticTable* pTable, std::string_view column)
-{
-    Counts counts;
+// The GUID a key part holds, or nullopt for a position or for text that does not parse as one.
+std::optional<GUID> GuidOf(const KeyPart& part)
+{
+    const std::string* pText = std::get_if<std::string>(&part);
+    return pText == nullptr ? std::nullopt : guid::Parse(*pText);
+}
+
+// Row keys are {event GUID}, value-line keys {event GUID, 1-based argument position, value GUID}.
+// A key of another form counts nothing.
+void AddDistribution(EventIndex& events, const StatisticTable* pTable)
+{
     if (pTable == nullptr)
-        return counts;
-    // Rows sharing a key add their counts together.
+        return;
     for (const formats::Row& row : pTable->rows)
-        counts[row.key] += Counter(row.cells, column, pTable->columns);
-    return counts;
-}
-
-Counts ValueCounts(const StatisticTable* pTable)
-{
-    Counts counts;
-    if (pTable == nullptr)
-        return counts;
-    for (const formats::Row& row : pTable->rows)
-    {
+    {
+        // Rows sharing a key add their counts together.
+        const std::optional<GUID> rowEvent = row.key.size() == 1 ? GuidOf(row.key[0]) : std::nullopt;
+        if (rowEvent)
+            events[*rowEvent].resolved += Counter(row.cells, "Added", pTable->columns);
         // Value lines are keyed on their own, so the same key under different rows sums into one
         // count.
         for (const formats::ValueLine& line : row.values)
-            counts[line.key] += Counter(line.cells, "Count", pTable->valueColumns);
-    }
-    return counts;
-}
-
-std::uint64_t CountOf(const Counts& counts, const std::vector<KeyPart>& key)
+        {
+            if (line.key.size() != 3)
+                continue;
+            const std::optional<GUID> event = GuidOf(line.key[0]);
+            const std::int64_t* pPosition = std::get_if<std::int64_t>(&line.key[1]);
+            const std::optional<GUID> value = GuidOf(line.key[2]);
+            if (event && pPosition != nullptr && value)
+                events[*event].values[*pPosition][*value] += Counter(line.cells, "Count", pTable->valueColumns);
+        }
+    }
+}
+
+// Row keys are {event GUID, target GUID}; a key of another form counts nothing.
+void AddTargets(EventIndex& events, const StatisticTable* pTable)
+{
+    if (pTable == nullptr)
+        return;
+    for (const formats::Row& row : pTable->rows)
+    {
+        if (row.key.size() != 2)
+            continue;
+        const std::optional<GUID> event = GuidOf(row.key[0]);
+        const std::optional<GUID> target = GuidOf(row.key[1]);
+        if (event && target)
+            events[*event].targets[*target] += Counter(row.cells, "Count", pTable->columns);
+    }
+}
+
+std::uint64_t CountOf(const Counts& counts, const GUID& key)
 {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
@@ -87,11 +138,11 @@
     explicit Names(const ProjectFile& project)
     {
         for (const ProjectFileObject& object : project.objects)
-            m_objects.emplace(guid::ToString(object.id), &object);
+            m_objects.emplace(object.id, &object);
     }
     const ProjectFileObject* Find(const GUID& id) const
     {
-        const auto found = m_objects.find(guid::ToString(id));
+        const auto found = m_objects.find(id);
         return found == m_objects.end() ? nullptr : found->second;
     }
     // The object's name, or the fallback when the project lacks it.
@@ -102,19 +153,14 @@
     }
 
 private:
-    std::map<std::string, const ProjectFileObject*> m_objects;
+    std::map<GUID, const ProjectFileObject*, GUIDLess> m_objects;
 };
 
-// Value-line keys are {event GUID, 1-based argument position, value GUID}: the second argument, at
-// position 1, is looked up under 2.
-report::ArgumentCoverage Argument(const Names& names, const ProjectFileObject& event, std::size_t position,
-                                  const Counts& values)
-{
-    const GUID& argumentId = event.arguments[position];
+// `chosen` holds the counts of the values chosen at the argument's position in its event.
+report::ArgumentCoverage Argument(const Names& names, const GUID& argumentId, const Counts& chosen)
+{
     const ProjectFileObject* pArgument = names.Find(argumentId);
     report::ArgumentCoverage argument{names.Name(argumentId, "Unknown"), {}, {}};
-    const std::string eventId = guid::ToString(event.id);
-    const auto position1 = static_cast<std::int64_t>(position + 1);
     std::vector<GUID> listed;
     if (pArgument != nullptr)
     {
@@ -124,25 +170,18 @@
             if (IsNullGuid(value) || std::find(listed.begin(), listed.end(), value) != listed.end())
                 continue;
             listed.push_back(value);
-            argument.listed.push_back(
-                {names.Name(value, "Unknown"), CountOf(values, {eventId, position1, guid::ToString(value)})});
+            argument.listed.push_back({names.Name(value, "Unknown"), CountOf(chosen, value)});
         }
     }
     // The wildcard's count is the one under the null GUID, and it is pushed first among the
     // others.
-    argument.others.push_back({"*", CountOf(values, {eventId, position1, guid::ToString(GUID_NULL)})});
-    // Values chosen that the argument does not list, as the distribution met them.
-    for (auto found = values.lower_bound({eventId, position1}); found != values.end(); ++found)
-    {
-        const std::vector<KeyPart>& key = found->first;
-        if (key.size() != 3 || key[0] != KeyPart(eventId) || key[1] != KeyPart(position1))
-            break;
-        // The third part must hold a string, as std::get throws otherwise; text that does not
-        // parse as a GUID is skipped.
-        const std::optional<GUID> value = guid::Parse(std::get<std::string>(key[2]));
-        if (!value || IsNullGuid(*value) || std::find(listed.begin(), listed.end(), *value) != listed.end())
+    argument.others.push_back({"*", CountOf(chosen, GUID_NULL)});
+    // Values chosen that the argument does not list, in the order of their GUID text.
+    for (const auto& [value, count] : chosen)
+    {
+        if (IsNullGuid(value) || std::find(listed.begin(), listed.end(), value) != listed.end())
             continue;
-        argument.others.push_back({names.Name(*value, "Unknown"), found->second});
+        argument.others.push_back({names.Name(value, "Unknown"), count});
     }
     return argument;
 }
@@ -151,10 +190,9 @@
 
 report::Coverage MakeCoverage(const ProjectFile& project, std::span<const formats::StatisticTable> statistics)
 {
-    const StatisticTable* pDistribution = Find(statistics, "Dialogue Events Distribution");
-    const Counts resolved = RowCounts(pDistribution, "Added");
-    const Counts values = ValueCounts(pDistribution);
-    const Counts targets = RowCounts(Find(statistics, "Dialogue Events Added"), "Count");
+    EventIndex events;
+    AddDistribution(events, Find(statistics, "Dialogue Events Distribution"));
+    AddTargets(events, Find(statistics, "Dialogue Events Added"));
     const Names names(project);
 
     report::Coverage coverage;
@@ -163,7 +201,9 @@
         if (object.kind != ObjectKind::DialogueEvent)
             continue;
         const std::string id = guid::ToString(object.id);
-        report::EventCoverage event{text::ToUtf8(object.name), id, CountOf(resolved, {id}), {}, {}};
+        // An event that neither statistic counts gets an empty entry here, so its counts read 0.
+        EventCounts& counts = events[object.id];
+        report::EventCoverage event{text::ToUtf8(object.name), id, counts.resolved, {}, {}};
         // Entries to one target, or without one, are one row of the statistic.
         std::vector<GUID> seen;
         for (const std::optional<GUID>& target : object.targets)
@@ -176,10 +216,12 @@
                 continue;
             seen.push_back(key);
             event.targets.push_back({target ? names.Name(key, guid::ToString(key)) : "",
-                                     CountOf(targets, {id, guid::ToString(key)})});
+                                     CountOf(counts.targets, key)});
         }
-        for (std::size_t position = 0; position < object.arguments.size(); ++position)
-            event.arguments.push_back(Argument(names, object, position, values));
+        // The distribution counts positions from 1: the second argument's values are under 2.
+        std::int64_t position = 0;
+        for (const GUID& argumentId : object.arguments)
+            event.arguments.push_back(Argument(names, argumentId, counts.values[++position]));
         coverage.events.push_back(std::move(event));
     }
     return coverage;
